Two pranks can leave the player stuck when the scene is set up wrongly. If `birthcanvas` or `curdecor` is unset, walking into the volume still puts the controls or HUD away and switches the camera, but no panel appears to lead out. If the object of `spider` or `kidswallcontrols` is inactive when its button is handled, the delayed ending is refused: the win is lost, or the HUD stays hidden and the picker stays up. A prank without its panel should not open, and a refused delay should still end the prank. Each case should give a designer error stating the consequence.

Both pranks take something away from the player before they know that they can give it back. `spider::onTriggerEnter` calls `onhideControl` and only then tries to show `birthcanvas`. `kidswallcontrols::onTriggerEnter` calls `onHideHUD` and only then tries to show `curdecor`. `setActive` treats a missing reference as a designer error and skips that step, which is reasonable for a decoration. For the panel it is not enough, because the way out of the prank goes through that panel.

Take a `spider` whose `birthcanvas` is unset while `bircam` is set. Today any collider that enters the volume hides the controls, logs the missing field and switches the desk camera on. No button comes up, so the player has no normal way to reach `vlast` and the level stalls. With the new lines the handler reports that `birthcanvas` is not set and returns. The controls and `bircam` stay as they were, and the player can walk on.

The wall has the same shape. A "Player" collider with `curdecor` unset currently loses the HUD and gets `designcam`, and `exitcavas`, which would bring the HUD back, waits for a design pick that cannot be made. The check goes after the tag test there, so an unrelated object passing through the volume causes no report. The spider has no tag test, so its check comes first in the handler.

The second weakness is in how the pranks end. `vlast` and `show` both finish with `startRoutine`, and the engine refuses a routine, with a log line, when the behaviour's object is inactive. Neither function reacts to that. They can even cause it themselves: `vlast` switches off `btn` and `bircam` before it starts `spiderscare`, and `show` switches off two of the three walls before it starts `exitcavas`. A behaviour placed on or under one of those objects is inactive by the time it asks for the wait.

As an example, suppose `show(2)` runs on an object that is inactive by its last line. Under the present code `bt1` is off, `bt2` is on and `bt3` is off, then the routine is refused, so the HUD stays hidden and the picker and its camera stay up. Under the new code the walls get the same values, the error says that the picker closes at once, and the HUD comes back within the same call. In `vlast` the corresponding fallback is to call `succeed` immediately, so the win is reported without the `kScare` wait.

I considered moving `startRoutine` ahead of the `setActive` calls instead. That would get the routine accepted when the function itself deactivates the object, but it does nothing for an object that was inactive on arrival. I would also have to check whether a routine survives its object being deactivated during the wait. Testing `activeInHierarchy` at the point where the routine is about to start matches the documented reason for the refusal and leaves the normal order alone.

For the missing panels, the alternative is to open anyway and restore the HUD afterwards. That would flash the camera and the controls for nothing, and `onShowHUD` has conditions of its own while an outcome is showing. Refusing to open is simpler and has no state to undo. I limit the refusal to the panel reference. A missing `bircam`, `designcam` or `btn` still leaves a panel on screen, so those steps keep being reported and skipped by the existing helpers.

The closing steps of the picker are needed in two places now, after the wait and in the fallback. I put them in a file-local `closePicker` that takes the behaviour, since its fields are public and the class declaration does not have to change. `exitcavas` calls it after `kExit` seconds, with the same four steps in the same order: HUD, `curdecor`, `system`, `designcam`. Some comments need to follow the behaviour as well. The spider's trigger no longer opens for everything that enters, and its win no longer always goes through `spiderscare`.

The messages should tell a designer what to expect in play. `canOpen` names the unset field and says that the prank does not open. `canWait` says that the object is inactive and adds what happens instead, which differs between the two callers. The missing-panel report uses new wording in place of the one `setActive` gave, so anything that matches the old text for these two fields would notice. I still have to check for that.

Tests should pin both sides. With the panel unset, entering the volume must leave the controls or HUD and the camera untouched and produce the error. With the behaviour's object inactive, `vlast` must report success without time passing, and a design pick must restore the HUD and hide the picker immediately while the chosen wall stays on. The existing pranks test already calls `vlast` directly. On an active object that call must still win only after `kScare` seconds, and a design pick must still close after `kExit`.

@@ -39,6 +39,30 @@
     activity::reportSuccess(b, gm);
   else if (GameManager* g = activity::gameOf(b, gm))
     g->onSuccess();
+}
+
+/// Whether the prank of `b` may take over the screen. The way out leads through `panel`, so without one
+/// the player would be left with no controls and nothing to press; the missing `field` is reported.
+bool canOpen(const lp::SceneBehaviour& b, const lp::Ref<lp::SceneObject>& panel, std::string_view field) {
+  if (panel) return true;
+  designerError(b, std::string(field) + " is not set; the prank does not open, as nothing could end it");
+  return false;
+}
+
+/// Whether `b` can start a routine now: the engine refuses one while the object is inactive. The report
+/// says what the caller does `instead` of waiting.
+bool canWait(const lp::SceneBehaviour& b, std::string_view instead) {
+  if (b.object().activeInHierarchy()) return true;
+  designerError(b, "its object is inactive, so the delay cannot run; " + std::string(instead));
+  return false;
+}
+
+/// Gives the HUD back and puts the design picker away; the painted wall stays.
+void closePicker(const kidswallcontrols& k) {
+  if (HUD_PopupManager* hud = activity::hudOf(k, k.gm)) hud->onShowHUD();
+  setActive(k, k.curdecor, "curdecor", false);
+  setActive(k, k.system, "system", false);
+  setActive(k, k.designcam, "designcam", false);
 }
 
 } // namespace
@@ -174,23 +198,30 @@
       .op("spiderscare", &spider::spiderscare);
 }
 
-// The collider is not examined, so whatever enters the volume opens the panel.
+// The collider is not examined, so whatever enters the volume opens the panel. Without a panel the
+// controls and the camera are left alone, and the player can walk on.
 void spider::onTriggerEnter(lp::Collider& other) {
   (void)other;
+  if (!canOpen(*this, birthcanvas, "birthcanvas")) return;
   if (HUD_PopupManager* hud = activity::hudOf(*this, gm)) hud->onhideControl();
   setActive(*this, birthcanvas, "birthcanvas", true);
   setActive(*this, bircam, "bircam", true);
 }
 
 // The desk camera goes off before the teacher's camera comes on. The win is left to spiderscare,
-// which gives the animation and the clip kScare seconds to play; birthcanvas is not touched.
+// which gives the animation and the clip kScare seconds to play, unless the object is inactive and
+// the wait would be refused: then the win is reported here. birthcanvas is not touched.
 void spider::vlast() {
   setTrigger(*this, playerai, "playerai", "scare");
   setActive(*this, btn, "btn", false);
   setActive(*this, bircam, "bircam", false);
   setActive(*this, bircam2, "bircam2", true);
   playClip(*this, audioclip);
-  startRoutine(spiderscare());
+  // Tested last, because btn or bircam may carry this object and have just switched it off.
+  if (canWait(*this, "the prank is won at once"))
+    startRoutine(spiderscare());
+  else
+    succeed(*this, gm);
 }
 
 lp::TimedRoutine spider::spiderscare() {
@@ -217,10 +248,12 @@
       .op("exitcavas", &kidswallcontrols::exitcavas);
 }
 
-// Entry opens the picker but schedules nothing. It closes through exitcavas, which a design pick
-// starts; leaving the volume has no handler.
+// Entry opens the picker but schedules nothing. It closes after a design pick, normally through
+// exitcavas; leaving the volume has no handler. Without a picker no pick could follow, so the HUD
+// and the camera are then left alone.
 void kidswallcontrols::onTriggerEnter(lp::Collider& other) {
   if (!tagged(other, "Player")) return;
+  if (!canOpen(*this, curdecor, "curdecor")) return;
   if (HUD_PopupManager* hud = activity::hudOf(*this, gm)) hud->onHideHUD();
   setActive(*this, curdecor, "curdecor", true);
   setActive(*this, designcam, "designcam", true);
@@ -236,17 +269,18 @@
   setActive(*this, bt1, "bt1", design == 1);
   setActive(*this, bt2, "bt2", design == 2);
   setActive(*this, bt3, "bt3", design == 3);
-  startRoutine(exitcavas());
+  // Tested last, because a wall hidden above may carry this object and have just switched it off.
+  if (canWait(*this, "the design picker closes at once"))
+    startRoutine(exitcavas());
+  else
+    closePicker(*this);
 }
 
 // The wait keeps designcam on the wall long enough for the player to see the pick. bt1 to bt3 are
 // left as show set them, so the chosen design outlasts the picker.
 lp::TimedRoutine kidswallcontrols::exitcavas() {
   co_await lp::wait::seconds(kExit);
-  if (HUD_PopupManager* hud = activity::hudOf(*this, gm)) hud->onShowHUD();
-  setActive(*this, curdecor, "curdecor", false);
-  setActive(*this, system, "system", false);
-  setActive(*this, designcam, "designcam", false);
+  closePicker(*this);
 }
 
 LP_REGISTER(kidswallcontrols);
